The check of where the picture lies in a window covers only one shape, a window wider than 4:3. A tall window, with its bars above and below, a 4:3 window and the full screen are resized or toggled without a look at their pixels, or not tried at all. A mistake there would go unnoticed. I want the picture's place and its black bars checked in those cases too. A check that fails early in these video tests should also stop leaving SDL's video running and the desktop size altered for the tests after it.

The test that resizes and toggles the window looks at pixels exactly once. It sets a 1000 x 500 window, calls soft_present and reads five points from a table: columns 0, 166 and 833 at row 250 must be black, and the points 167,0 and 832,499 must be white. Everything after that, the full screen and the return to the window, is judged only by g_video and the width of g_screen_surface. A picture drawn in the wrong place on the full screen would therefore pass.

The missing shape matters because the fit works differently there. A window wider than 4:3 is limited by its height, and its bars stand left and right. A window taller than 4:3 is limited by its width, and its bars lie above and below. The present table only exercises the first case, so a mistake in the vertical offset, or in blackening the rows above and below the picture, has nothing in this test to catch it.

The second weakness is the clean-up. The test changes g_desktop_width and g_desktop_height, starts the video subsystem and allocates the frame buffers, and then undoes all of that in its last four statements. Between the two stand ASSERT checks, which return from the test body at once. If set_video_mode fails, for example, the desktop stays at 800 x 450 and the video subsystem stays up for whatever runs next in the same process.

The restored-window test has the same flaw on a smaller scale. It starts the video subsystem itself and stops it in two places, once before GTEST_SKIP and once at the end. A failing ASSERT_NE on g_screen_surface reaches neither. Each new exit from that body would need its own copy of the call, which is how such things get forgotten.

Both problems have one remedy, namely fixtures. VideoTest derives from FocusTest, starts the video subsystem after the base SetUp and stops it before the base TearDown. PictureTest derives from VideoTest and adds the 800 x 450 desktop, the 640 x 480 mode and the white frame store. GoogleTest runs TearDown after a fatal failure and after a skip, so the explicit SDL_QuitSubSystem calls in the bodies are no longer needed.

I could instead add more tables like the present one to the existing body. That would repeat the loop and its colour thresholds for each window, and the body would still carry its fragile ending. Another option is to compute the expected rectangle with fit_logical_screen, which the application header declares. I prefer literal numbers, because soft_present probably uses that same function, and then a wrong fit would agree with itself.

So the shared check, expect_picture, takes the rectangle as four numbers. It first asserts that the surface is as wide as the picture plus two bars of the given left offset, and likewise for the height. This pins the surface size and the centring, and it also keeps the pixel reads inside the surface, because a surface of another size ends the check before any pixel is read. Then it presents and looks at the four corners of the picture.

The bars are checked at both ends of each one: the window's outermost column or row, and the one next to the picture. That catches a picture that is one pixel too large as well as a bar that is only partly filled. A zero offset means that there is no bar on that axis, so those reads are skipped. Corners that must be white already show that the picture reaches the window's edge in that case.

For 1000 x 500, the height allows a width of 666 after rounding down, which leaves 334 columns or 167 on each side. The picture spans columns 167 to 832. The shared check reads black at columns 0, 166, 833 and 999 of row 250, and white at all four corners. That contains the five points of the present table, with the same limits of above 200 for white and below 8 for black, so nothing that is checked now gets weaker.

For 720 x 700, the width is the limit: 720 columns give 540 rows, and the remaining 160 rows split into 80 above and 80 below. The picture spans rows 80 to 619. The new lines expect black at rows 0, 79, 620 and 699 of column 360, and white at the corners. The present lines never set such a window, so no outcome for it is recorded at all.

I choose the sizes so that the expected values leave no doubt. In 720 x 700 both the division and the centring come out whole, and the test does not depend on how an odd remainder is shared out. An 800 x 600 window is exactly 4:3 and must be white up to all its corners, and so must the first 640 x 480 window. The 800 x 600 case also shows the stored picture being enlarged to fill a window without bars.

The full-screen part becomes a test of its own, which starts from a 1000 x 500 window. On the 800 x 450 desktop the picture is 600 x 450 from column 100, so columns 0, 99, 700 and 799 must be black. The check that resize_window(300, 300) leaves g_video.width at 800 stays. After the second toggle the test also verifies the 167-column bars of the window that comes back, not just its size.

One detail needs care in the nested fixtures. A fatal failure inside VideoTest::SetUp only returns from that function, so PictureTest wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to set a mode without video. TearDown still runs then, and it calls free_frame_buffers with nothing allocated. The header says that alloc_frame_buffers frees earlier buffers itself, so the call is probably harmless on null pointers, but that remains to be confirmed.

The visible side effect is in the test names. The restored-window test moves to the VideoTest suite, and the resizing test becomes two tests in PictureTest, so anyone who filters on FocusTest for these has to adjust the filter. The desktop size is saved when the fixture is constructed, before SetUp changes it, so the values that go back are the ones found. The game's own code is not touched, and the comment at the top of the file gains the picture's place in the window.

@@ -1,6 +1,6 @@
 // Frame services: the frame schedule of the pacing, what window focus and
-// minimising do to the game's flags and the video mode, and the modes a
-// resized window and the full-screen toggle get.
+// minimising do to the game's flags and the video mode, the modes a resized
+// window and the full-screen toggle get, and where the picture lies in them.
 #include "app/app.h"
 #include "render/render.h"
 
@@ -81,9 +81,22 @@
     EXPECT_EQ(g_screen_surface, sentinel);
 }
 
-TEST_F(FocusTest, RestoredWindowGetsItsModeBackOrKeepsNoStaleSurface)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+// The same with SDL's video running, stopped again however the test ends.
+struct VideoTest : FocusTest {
+    void SetUp() override
+    {
+        FocusTest::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    void TearDown() override
+    {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        FocusTest::TearDown();
+    }
+};
+
+TEST_F(VideoTest, RestoredWindowGetsItsModeBackOrKeepsNoStaleSurface)
+{
     handle_active_event(0, SDL_APPACTIVE | SDL_APPINPUTFOCUS);
     EXPECT_EQ(g_app_active, 0);
     EXPECT_EQ(g_screen_surface, sentinel);
@@ -97,7 +110,6 @@
     // mode, is not kept. Classic SDL 1.2's dummy driver (the Windows
     // build's) takes every depth, so there is no refused mode to try there.
     if (SDL_SetVideoMode(640, 480, 15, 0)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         GTEST_SKIP() << "this SDL's dummy video driver takes a 15-bit mode: none is refused";
     }
     g_video.depth = 15;
@@ -106,7 +118,6 @@
     handle_active_event(1, SDL_APPACTIVE);
     EXPECT_EQ(g_screen_surface, nullptr);
     EXPECT_EQ(g_app_active, 1);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The colour of one pixel of the screen surface, 8 bits a channel.
@@ -121,17 +132,62 @@
     SDL_GetRGB(p, s->format, &rgb[0], &rgb[1], &rgb[2]);
 }
 
-TEST_F(FocusTest, ResizedAndToggledWindowsGetTheirModesAndThePictureItsBars)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+// One pixel of the screen surface is white, or else black.
+void expect_pixel(int x, int y, bool white)
+{
+    Uint8 rgb[3] = {};
+    surface_rgb(x, y, rgb);
+    EXPECT_EQ(rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200, white) << x << "," << y;
+    EXPECT_EQ(rgb[0] < 8 && rgb[1] < 8 && rgb[2] < 8, !white) << x << "," << y;
+}
+
+// Presents, and checks that the white picture covers just that rectangle,
+// centred: its corners, and both ends of each black bar beside it.
+void expect_picture(int left, int top, int width, int height)
+{
+    ASSERT_NE(g_screen_surface, nullptr);
+    const int w = g_screen_surface->w, h = g_screen_surface->h;
+    ASSERT_EQ(w, left + width + left);
+    ASSERT_EQ(h, top + height + top);
+    soft_present();
+    const int right = left + width - 1, bottom = top + height - 1;
+    for (int x : {left, right})
+        for (int y : {top, bottom})
+            expect_pixel(x, y, true);
+    if (left > 0)
+        for (int x : {0, left - 1, right + 1, w - 1})
+            expect_pixel(x, h / 2, false);
+    if (top > 0)
+        for (int y : {0, top - 1, bottom + 1, h - 1})
+            expect_pixel(w / 2, y, false);
+}
+
+// A 640 x 480 window on a small desktop, its frame store all white.
+struct PictureTest : VideoTest {
     const int32_t desktop_w = g_desktop_width, desktop_h = g_desktop_height;
-    g_desktop_width = 800; // a 16:9 desktop
-    g_desktop_height = 450;
-    ASSERT_EQ(set_video_mode(g_video), 1);
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VideoTest::SetUp());
+        g_desktop_width = 800; // a 16:9 desktop
+        g_desktop_height = 450;
+        ASSERT_EQ(set_video_mode(g_video), 1);
+        alloc_frame_buffers(); // the picture drawn at 640 x 480
+        for (int i = 0; i < g_frame_width * g_frame_height; i++)
+            g_frame_store[i] = 0xFFFF;
+    }
+    void TearDown() override
+    {
+        free_frame_buffers();
+        g_desktop_width = desktop_w;
+        g_desktop_height = desktop_h;
+        VideoTest::TearDown();
+    }
+};
+
+TEST_F(PictureTest, ResizedWindowsGetTheirModesAndThePictureItsBars)
+{
     EXPECT_EQ(g_window_width, 640);
-    alloc_frame_buffers(); // the picture drawn at 640 x 480
-    for (int i = 0; i < g_frame_width * g_frame_height; i++)
-        g_frame_store[i] = 0xFFFF;
+    expect_picture(0, 0, 640, 480);
 
     // Wider than 4:3: the picture is 666 x 500 from column 167, bars either side.
     resize_window(1000, 500);
@@ -139,16 +195,22 @@
     EXPECT_EQ(g_screen_surface->w, 1000);
     EXPECT_EQ(g_video.width, 1000);
     EXPECT_EQ(g_video.height, 500);
-    soft_present();
-    const struct {
-        int x, y, white;
-    } pixels[] = {{0, 250, 0}, {166, 250, 0}, {167, 0, 1}, {832, 499, 1}, {833, 250, 0}};
-    for (const auto &p : pixels) {
-        Uint8 rgb[3];
-        surface_rgb(p.x, p.y, rgb);
-        EXPECT_EQ(rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200, p.white) << p.x << "," << p.y;
-        EXPECT_EQ(rgb[0] < 8 && rgb[1] < 8 && rgb[2] < 8, !p.white) << p.x << "," << p.y;
-    }
+    expect_picture(167, 0, 666, 500);
+
+    // Taller than 4:3: the picture is 720 x 540 from row 80, bars above and below.
+    resize_window(720, 700);
+    EXPECT_EQ(g_video.width, 720);
+    EXPECT_EQ(g_video.height, 700);
+    expect_picture(0, 80, 720, 540);
+
+    // 4:3 itself: the picture fills the window.
+    resize_window(800, 600);
+    expect_picture(0, 0, 800, 600);
+}
+
+TEST_F(PictureTest, FullScreenFitsTheDesktopAndGivesTheWindowBack)
+{
+    resize_window(1000, 500);
 
     // Full screen at the desktop's size, and back to the window it left.
     toggle_full_screen();
@@ -156,6 +218,7 @@
     EXPECT_EQ(g_video.width, 800);
     EXPECT_EQ(g_video.height, 450);
     EXPECT_EQ(g_screen_surface->w, 800);
+    expect_picture(100, 0, 600, 450);
     resize_window(300, 300); // a full screen is not resized
     EXPECT_EQ(g_video.width, 800);
     toggle_full_screen();
@@ -163,11 +226,7 @@
     EXPECT_EQ(g_video.width, 1000);
     EXPECT_EQ(g_video.height, 500);
     EXPECT_EQ(g_screen_surface->w, 1000);
-
-    free_frame_buffers();
-    g_desktop_width = desktop_w;
-    g_desktop_height = desktop_h;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    expect_picture(167, 0, 666, 500);
 }
 
 } // namespace
